Resolving a DOS path does more file system work than the answer needs. Every named directory along the path gets its own `stat`. A path ending in `.` or `..` has its leading directories walked twice. Each relative path also allocates and clears a `PATH_MAX` heap buffer just to learn the current directory. These lookups sit under opening, finding and deleting files, so deep trees and slow mounts pay for this repeatedly. Please make path resolution cheaper in these three respects, with the same host paths and the same DOS error codes as today.

`ResolveDir` turns each DOS component into a host name through `cache_.Find`, then calls `stat` on the joined path to confirm that it is a directory. The number of `stat` calls therefore grows with the depth of the path. For `\HOME\SYSOP\GEN\WELCOME`, `ResolveDosFile` asks for the first three parts, which costs three `stat` calls before the last name is looked up. Opening a file and starting a search both go through this code, so the cost recurs in ordinary use.

Most of those calls repeat what is already known. A `DirEntry` carries a `type` of `DT_REG`, `DT_DIR` or `DT_LNK`, so an ordinary directory is identified as soon as `Find` returns it. Only a symbolic link needs to be followed at once, because its type says nothing about what it points to. Dropping the `stat` for `DT_DIR` altogether is tempting but wrong. A directory may be readable without being searchable, and its listing could then supply a name that cannot be reached. Today the `stat` fails there and the caller gets `kPathNotFound`, whereas without it a later step might report some other error.

I can keep that result by postponing the check instead of discarding it. A `stat` of a deep path succeeds only if all the directories before its last component can be passed through, so one call on the deepest directory covers the ones above it. I track this with a flag, `proven`, which becomes false whenever a component is appended, and a small local lambda, `prove`, which calls `stat` only while the flag is false. The walk ends with `prove`, and failure gives `kPathNotFound`, the same code that the check on each component gives now. For the path above, if all three directories are ordinary ones, the three `stat` calls become one.

Two places in the walk cannot wait for the end. Before `..` shortens `host`, the directory being left has to be checked, because otherwise `LOCKED\SUB\..` could succeed without `SUB` ever being reached. An entry that is not `DT_DIR` also has to be checked straight away. A link may point to a device or a FIFO, and I do not want to hand such a path to `cache_.Find` as though it were a directory. That immediate check also covers any ordinary directories before the link. A path made only of links, or one that alternates names with `..`, therefore costs as many `stat` calls as it does now, never more.

`ResolveDosFile` has a separate duplication. It resolves everything but the last part into `dir`, and only then notices that the last part is `.` or `..`, in which case it ignores `dir` and resolves the full path from the beginning. For the relative path `GEN\..`, that means two `getcwd` calls, two lookups of `GEN` and two `stat` calls. If the shorter walk happens only in the branch that uses `dir`, each of those happens once. The error codes do not move, since the full walk passes through the same leading parts and fails on them in the same way.

`CurrentHostDir` builds a `std::vector<char>` of `PATH_MAX` bytes on each call, and the vector zeroes them before `getcwd` overwrites the first few. A local array avoids both the allocation and the clearing. The `ERANGE` retry has to survive for longer paths, so an initially empty vector takes over at twice the array's size and doubles from there, which matches the sizes tried today. Caching the current directory would save more, but it is the process's own directory and could change outside this function, so I leave that alone.

The only new dependency is `<dirent.h>`, which supplies `DT_DIR`. The signatures stay as they are, so callers need no change. On failure `host` may hold a partly walked path, but that is already the case when a later component fails.

Tests should pin down results rather than count system calls. Useful cases are a nested path of ordinary directories, a link to a directory in the middle, a link to a regular file in the middle, and a regular file used as a directory, the last two giving `kPathNotFound`. I would also cover `SUB\.` and `SUB\..`, and `MISSING\..`, which must still give `kPathNotFound`. A readable but unsearchable directory is worth a case when the tests do not run as root.

@@ -2,6 +2,7 @@
 // removed, the current directory.
 #include "dos/posix_dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -62,13 +63,17 @@
 }
 
 int PosixDos::CurrentHostDir(std::string& host) {
-  std::vector<char> buffer(PATH_MAX);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+  // Every relative path comes through here, so the usual case does without the heap.
+  char fixed[PATH_MAX];
+  std::vector<char> grown;
+  const char* current = ::getcwd(fixed, sizeof fixed);
+  while (current == nullptr) {
     if (errno != ERANGE) return FromErrno(errno, IoKind::kLookup);
     // ERANGE means that the path did not fit, so the buffer doubles until it does.
-    buffer.resize(buffer.size() * 2);
-  }
-  host = buffer.data();
+    grown.resize(2 * (grown.empty() ? sizeof fixed : grown.size()));
+    current = ::getcwd(grown.data(), grown.size());
+  }
+  host = current;
   // If the process stands outside the directory that serves as C:\, the DOS side sees the root as
   // its current directory.
   if (!root_.Below(host)) host = root_.Dir();
@@ -82,24 +87,34 @@
   host = root_.Dir();
   if (!path.absolute)
     if (int error = CurrentHostDir(host)) return error;
+  // False while host ends in components that no stat has confirmed. One stat of the whole path
+  // confirms them together: it fails when any of them is gone or may not be passed through.
+  bool proven = true;
+  const auto prove = [&host, &proven] {
+    struct stat st {};
+    proven = proven || (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    return proven;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& part = path.parts[i];
     if (part == ".") continue;
     if (part == "..") {
-      // Stops ".." from climbing above the DOS root.
-      if (host == root_.Dir()) return Fail(doserr::kPathNotFound);
+      // Stops ".." from climbing above the DOS root, and from leaving a directory that cannot be
+      // reached.
+      if (host == root_.Dir() || !prove()) return Fail(doserr::kPathNotFound);
       host = Parent(host);
       continue;
     }
-    // The cache turns the DOS spelling into the host name. The stat after it follows symbolic
-    // links, so a link to a directory can be walked through.
+    // The cache turns the DOS spelling into the host name.
     std::optional<DirEntry> entry = cache_.Find(host, part);
-    struct stat st {};
-    if (!entry || ::stat(Join(host, entry->host).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return Fail(doserr::kPathNotFound);
+    if (!entry) return Fail(doserr::kPathNotFound);
     host = Join(host, entry->host);
-  }
-  return doserr::kOk;
+    proven = false;
+    // A directory can wait for the next stat. Anything else is looked at now; the stat follows
+    // symbolic links, so a link to a directory can be walked through.
+    if (entry->type != DT_DIR && !prove()) return Fail(doserr::kPathNotFound);
+  }
+  return prove() ? doserr::kOk : Fail(doserr::kPathNotFound);
 }
 
 // Fills in the host path, the name and the stat data that IsReadOnly and MakeEntry later depend
@@ -123,16 +138,16 @@
   ParsedPath parsed(path);
   if (parsed.parts.empty())
     return Fail(parsed.absolute || parsed.badDrive ? doserr::kPathNotFound : doserr::kFileNotFound);
-  std::string dir;
-  // The directory part is resolved first, so a bad directory gives path not found and a missing
-  // last name gives file not found.
-  if (int error = ResolveDir(parsed, parsed.parts.size() - 1, dir)) return error;
   const std::string& last = parsed.parts.back();
   if (last == "." || last == "..") {
     if (int error = ResolveDir(parsed, parsed.parts.size(), target.host)) return error;
     // The name stays "." or "..", which MakeEntry exempts from the hidden attribute.
     target.name = last;
   } else {
+    std::string dir;
+    // The directory part is resolved first, so a bad directory gives path not found and a missing
+    // last name gives file not found.
+    if (int error = ResolveDir(parsed, parsed.parts.size() - 1, dir)) return error;
     std::optional<DirEntry> entry = cache_.Find(dir, last);
     if (!entry) return Fail(doserr::kFileNotFound);
     target.host = Join(dir, entry->host);
